The reachability tests prove too little about a network that changes. The interface table never lists wifi ahead of mobile data, has no mobile interface that is down or without an address, and skips one of the known mobile name prefixes. The service tests follow the system across a single frame change. They also never check that a forced answer, or the offline setting, keeps the system from being asked. Please extend the tests to cover these cases, because the connection gates follow this answer every frame. Keep the existing checks, and leave the program itself alone.

The interface table pairs lists of addresses with the answer that classifyInterfaces should give, and the loop below it checks each list once, in the order written. The service tests then put a probe into the Reachability service and count how often it runs. Both parts are sound, but each leaves room for a wrong implementation to pass, and the two gaps have different causes.

The first gap is order. The only row where wifi and mobile data both count is {wwan, wlan}, and it expects ReachableViaLocalAreaNetwork. Suppose a classifier simply lets the last counting interface decide. It answers ReachableViaLocalAreaNetwork for that row and passes, yet for {wlan, wwan} it would answer ReachableViaCarrierDataNetwork, which is wrong. The order in which a machine lists its interfaces is nothing the game controls, so the answer should not depend on it.

I could add one more row with the two swapped, but that covers a single pair. Reading every list backwards as well costs a few lines in the loop and applies to every row, including any that are added later. Under the new loop, {wwan, wlan} is checked as written and again as {wlan, wwan}, and the last-one-wins classifier fails the second check. The failure message adds "listed backwards" to the row's description, so the reader knows which direction broke.

The second gap in the table is the mobile interfaces themselves. Every mobile address in it is up and usable, so a classifier that recognised the name and forgot the flags would go unnoticed. I add wwanDown and rmnetNoAddress, each expected to give NotReachable. For {lo, wwanDown}, a classifier that looks only at the name returns ReachableViaCarrierDataNetwork, and the new row catches it. The declared contract of classifyInterfaces also counts ccmni among the mobile-data names, beside wwan and rmnet, so ccmni0 gets a row of its own.

Two more rows combine these conditions. With {wlanDown, wwan}, wifi exists but does not count, so the answer has to be ReachableViaCarrierDataNetwork. This is the ordinary case of a phone that leaves its wifi. With {wwan, ccmni}, both interfaces are mobile, and having two of them must not turn the answer into a local network.

On the service side, the first test keeps its own counter and its own changeable answer in local variables. The test of the forced answer has a fixed probe that counts nothing. It can therefore show that the forced value wins, but not that the system is left alone meanwhile. I want the counter in several tests, so it belongs in the ReachabilityService fixture, together with the answer that the probe returns.

The fixture constructor installs the probe, which captures this and reads answer at each call. A test then changes the network by assigning answer, exactly as the first test does with its local variable today. I declare answer and asked before engine, so they are destroyed after it and the probe cannot outlive what it reads. A small helper, frameWith, sets the next answer, runs one frame and returns the status in that frame. Setting the answer before the frame matters: if something inside the frame asks first, the answer it gets held is already the new one.

With that in place, the single frame change becomes a sequence. The new test starts on a local network, asks once, and then goes through carrier, not reachable, not reachable again, carrier and local network. Each frame must report its own value and bring asked up by exactly one, so asked is 6 after the five changes. The repeated NotReachable is deliberate: an implementation that stopped asking once the network was gone would leave asked one short there, and it would never notice the network's return.

For forcing, the contract is that a forced answer comes first and that the system is otherwise asked at most once a frame. The existing test now also expects asked to be 0 while the force is in place, and 1 after the force is lifted and the probe has decided. A second test forces NotReachable after the frame already holds ReachableViaLocalAreaNetwork. The force must win at once, and lifting it in the same frame must give back the held answer with asked still at 1. A service that threw the held answer away on a force would ask twice, and gates within one frame could then disagree.

A third test keeps a force over three frames while the system says NotReachable underneath. Each frame must report ReachableViaCarrierDataNetwork, and asked must stay at the 1 it had before the force. Once the force is lifted, the status is NotReachable and asked is 2, which also shows that the answer held from the earlier frame is not brought back.

The offline setting deserves the same treatment, since its test looks at one answer before any frame runs. I count the probe's calls there too, run a frame and look again. For "true" and "1" the status stays NotReachable and the count is 0. For "false" and "0" the status is ReachableViaLocalAreaNetwork and the count is 2, one call for each frame in which the test asks. This test builds a new engine for each value, so it keeps a local counter, declared before the engine for the same lifetime reason as in the fixture.

I deliberately leave two things out. What setProbe does to an answer already held in the current frame is not something the interface promises, so no test replaces the probe after asking. Whether force can override the offline setting is equally unstated, and a check there would only fix an assumption of mine. The expectations I add rest on the declared behaviour of status, force and classifyInterfaces, so they should hold for the program as it is, without any change outside the tests.

@@ -25,6 +25,10 @@
     const InterfaceAddress wwan{"wwan0", true, false, true};
     const InterfaceAddress rmnet{"rmnet_data0", true, false, true};
     const InterfaceAddress wlan{"wlan0", true, false, true};
+    const InterfaceAddress wlanDown{"wlan0", false, false, true};
+    const InterfaceAddress wwanDown{"wwan0", false, false, true};
+    const InterfaceAddress rmnetNoAddress{"rmnet_data0", true, false, false};
+    const InterfaceAddress ccmni{"ccmni0", true, false, true};
     struct Case {
         const char* what;
         std::vector<InterfaceAddress> addresses;
@@ -43,8 +47,18 @@
         {"android mobile data", {rmnet}, R::ReachableViaCarrierDataNetwork},
         {"wifi beside mobile data", {wwan, wlan}, R::ReachableViaLocalAreaNetwork},
         {"a second address on an interface that is down", {ethDown, ethNoAddress}, R::NotReachable},
+        {"android mobile data, the other name", {ccmni}, R::ReachableViaCarrierDataNetwork},
+        {"mobile data but down", {lo, wwanDown}, R::NotReachable},
+        {"mobile data without a usable address", {lo, rmnetNoAddress}, R::NotReachable},
+        {"mobile data beside wifi that is down", {wlanDown, wwan}, R::ReachableViaCarrierDataNetwork},
+        {"two mobile data interfaces", {wwan, ccmni}, R::ReachableViaCarrierDataNetwork},
     };
-    for (const Case& c : cases) EXPECT_EQ(classifyInterfaces(c.addresses), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(classifyInterfaces(c.addresses), c.want) << c.what;
+        // The system may list its interfaces in any order, so the order must not decide.
+        const std::vector<InterfaceAddress> backwards(c.addresses.rbegin(), c.addresses.rend());
+        EXPECT_EQ(classifyInterfaces(backwards), c.want) << c.what << ", listed backwards";
+    }
 }
 
 TEST(Reachability, SystemListReadsFlagsAndAddresses) {
@@ -66,21 +80,27 @@
     ReachabilityService() {
         EngineOptions options = test::quietOptions();
         engine = std::make_unique<Engine>(gameRegistry(), options);
+        Reachability::of(*engine).setProbe([this] {
+            ++asked;
+            return answer;
+        });
     }
+    // Changes what the system would say, runs a frame and returns the service's answer in it.
+    R frameWith(R next) {
+        answer = next;
+        engine->frame(kFrame);
+        return Reachability::of(*engine).status();
+    }
+    // The probe reads `answer` at each call, so setting it changes the network without replacing
+    // the probe. Both are declared before the engine, which holds the probe, to outlive it.
+    R answer = R::ReachableViaLocalAreaNetwork;
+    int asked = 0;
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(ReachabilityService, AsksTheSystemOnceAFrameAndFollowsItEveryFrame) {
     Reachability& r = Reachability::of(*engine);
     EXPECT_EQ(&r, &Reachability::of(*engine)) << "one service per engine";
-    int asked = 0;
-    // Captured by reference, so changing it later changes what the system would say without
-    // replacing the probe.
-    R answer = R::ReachableViaLocalAreaNetwork;
-    r.setProbe([&] {
-        ++asked;
-        return answer;
-    });
     EXPECT_TRUE(r.reachable());
     EXPECT_TRUE(r.reachable());
     EXPECT_EQ(asked, 1);
@@ -93,29 +113,75 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(ReachabilityService, FollowsANetworkThatComesAndGoes) {
+    Reachability& r = Reachability::of(*engine);
+    EXPECT_EQ(r.status(), R::ReachableViaLocalAreaNetwork);
+    int framesAsked = 1;
+    // Not reachable twice in a row: a lost network must still be asked about, or its return
+    // would be missed.
+    for (R want : {R::ReachableViaCarrierDataNetwork, R::NotReachable, R::NotReachable,
+                   R::ReachableViaCarrierDataNetwork, R::ReachableViaLocalAreaNetwork}) {
+        ++framesAsked;
+        EXPECT_EQ(frameWith(want), want) << "asked frame " << framesAsked;
+        EXPECT_EQ(r.reachable(), want != R::NotReachable) << "asked frame " << framesAsked;
+        EXPECT_EQ(asked, framesAsked);
+    }
+}
+
 TEST_F(ReachabilityService, ForcedAnswerWinsOverTheSystem) {
     Reachability& r = Reachability::of(*engine);
-    r.setProbe([] { return R::ReachableViaLocalAreaNetwork; });
     r.force(R::NotReachable);
     EXPECT_EQ(r.status(), R::NotReachable);
     r.force(R::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(r.status(), R::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(asked, 0) << "a forced answer needs no system";
     // An empty value lifts the force, and the probe decides again.
     r.force(std::nullopt);
     EXPECT_EQ(r.status(), R::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ReachabilityService, ForceWithinAFrameCoversTheHeldAnswer) {
+    Reachability& r = Reachability::of(*engine);
+    EXPECT_EQ(r.status(), R::ReachableViaLocalAreaNetwork);
+    r.force(R::NotReachable);
+    EXPECT_FALSE(r.reachable()) << "a force does not wait for the next frame";
+    r.force(std::nullopt);
+    EXPECT_EQ(r.status(), R::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(asked, 1) << "the frame's held answer is still good";
+}
+
+TEST_F(ReachabilityService, ForceLastsOverFramesUntilLifted) {
+    Reachability& r = Reachability::of(*engine);
+    EXPECT_EQ(r.status(), R::ReachableViaLocalAreaNetwork);
+    r.force(R::ReachableViaCarrierDataNetwork);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frameWith(R::NotReachable), R::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(asked, 1);
+    // The answer held before the force belongs to an old frame, so the system is asked anew.
+    r.force(std::nullopt);
+    EXPECT_EQ(r.status(), R::NotReachable);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ReachabilitySetting, OfflineSettingForcesNotReachable) {
     for (const auto& [value, offline] : std::vector<std::pair<std::string, bool>>{
              {"true", true}, {"1", true}, {"false", false}, {"0", false}}) {
         EngineOptions options = test::quietOptions();
+        int asked = 0;  // before the engine, which holds the probe that counts here
         Engine engine(gameRegistry(), options);
         // Each case has a new engine, and the setting is in place before its service is first
         // asked for.
         engine.config().set("offline", value);
         Reachability& r = Reachability::of(engine);
-        r.setProbe([] { return R::ReachableViaLocalAreaNetwork; });
+        r.setProbe([&asked] {
+            ++asked;
+            return R::ReachableViaLocalAreaNetwork;
+        });
         EXPECT_EQ(r.reachable(), !offline) << "offline = " << value;
+        // The setting holds in later frames too, and offline the system is left alone.
+        engine.frame(kFrame);
+        EXPECT_EQ(r.status(), offline ? R::NotReachable : R::ReachableViaLocalAreaNetwork) << "offline = " << value;
+        EXPECT_EQ(asked, offline ? 0 : 2) << "offline = " << value;
     }
 }
 
